The helper that reads the command's printed response in the assets command tests copes badly with output that breaks the expected format. If a header line is cut off, the test never finishes. If the empty line after the headers is missing, the intended check passes and an out-of-range exception follows instead. Truncated output, or a header line without its separator, should end in an ordinary test failure that says what is wrong. The reader's handling of well-formed and malformed text should also be pinned by cases of its own, because the comparison with serve() depends on it.

The function parse() turns the command's standard output into a Parsed value, whose headers and body the test then compares with those of the Response from serve(). For well-formed output it does this correctly. Its weakness is malformed output, which is what a broken command would produce and what the test exists to catch. There it reports some problems with non-fatal EXPECT checks and carries on with positions that no longer mean anything.

The worst case is a header line without a final newline. The call out.find('\n', pos) then returns npos, the rest of the output is taken as a header, and pos = end + 1 wraps around to 0. The loop condition holds again at position 0, so the function reads the whole output once more from the status line. It never leaves the loop, and parsed.headers grows on every pass.

A short input shows this. For "S\nA: b", pos starts at 2, the header A with value b is stored, and pos becomes 0. The next pass reads "S" as a header line, records a failure because it has no ": ", and arrives at position 2 again. The same two passes then repeat without end, so the developer gets a test that hangs instead of one that says the output is truncated.

The missing empty line is a quieter fault. For "S\nA: b\n", which is 7 characters long, pos is 7 when the loop ends. EXPECT_LT(pos, out.size() + 1) compares 7 with 8 and passes, although this is exactly the case its message describes. The following out.substr(pos + 1) asks for position 8 and throws std::out_of_range. In fact, whenever the loop ends, pos is at most out.size(), so that check cannot fail at all. Completely empty output takes the same route: the first EXPECT_NE fails, pos wraps to 0, the last check passes, and substr(1) throws.

The common cause is that parse() notices a break in the format but does not stop at it. Replacing EXPECT_NE with ASSERT_NE is not possible here, because the fatal assertions of GoogleTest return without a value and parse() returns a Parsed. I could move the result into an output parameter and make the function void, but then every malformed input would still raise a test failure inside the helper. That would make it awkward to write a test that feeds it malformed text on purpose.

I prefer to let parse() describe the break and leave the judgement to its caller. Parsed gets a string member named error, which is empty when the output follows the format. At the first break parse() fills it in and returns. A std::optional<Parsed> would also stop the reading, but it would lose the reason, and the reason is what a developer needs when the command prints something unexpected. A plain string can be compared with EXPECT_EQ, which prints it on failure.

There are four ways for the reading to stop. A status line without a newline and a header line without a newline each have their own text. A header line without ": " is quoted in the message, as the present check already does. When pos equals out.size() after the loop, the headers have ended without an empty line, and the existing wording "no empty line after the headers" finally applies. Past that last check, out[pos] is known to be a newline, so out.substr(pos + 1) is always in range, including the case where the body is empty.

With these lines, "S\nA: b" returns after one look at the header and gives the error "a header line has no end: A: b". For "S\nA: b\n" the loop still ends at position 7, but this now equals the size, so the error is "no empty line after the headers" and nothing throws. A well-formed input such as "S\nA: b\n\nxyz" goes through the same steps as before and ends with the body xyz.

The test that compares the command with serve() has to look at the new member, otherwise malformed output could lose its explanation. I check it straight after the call and use EXPECT_EQ rather than ASSERT_EQ. The remaining fields hold whatever was read before the break, so comparing them is safe, and the loop can go on to its other URLs. The existing comparisons of the status line, the headers and the body stay as they are.

Since the reader is what makes that comparison meaningful, it deserves direct cases. The well-formed one should have a repeated header name, a value that contains ": " again, and a body that begins with a newline and contains a NUL and a header-like line. These are the points where a careless reader would reorder, split wrongly or cut the body. A second case covers the smallest valid output, "S\n\n", which has neither headers nor a body.

The malformed cases should cover each of the four stops, with empty output and a status line alone among them. I also include line ends of "\r\n", because a text-mode stream on Windows writes those and the test helpers support Windows. In that input the line meant to be empty contains "\r", so it is neither the end of the headers nor a header, and the error quotes it. Under the present code the same input records that failure and then hangs, because the body xyz has no newline. Every malformed case also expects an empty body, which shows that reading stops at the break.

Two includes come along with this. The reader works with std::size_t and the new cases build their own list of std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. Everything else stays inside this test file, so neither the command nor serve() needs to change.

@@ -2,8 +2,10 @@
 // serving code does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/serve.hpp"
@@ -21,31 +23,91 @@
   std::string status_line;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // What breaks the format, or empty when the output follows it. After a break the other members
+  // hold only what was read before it.
+  std::string error;
 };
 
 // The format the browser-test harness reads: status line, "Name: value" lines,
-// an empty line, then the body bytes; every line ends with "\n".
+// an empty line, then the body bytes; every line ends with "\n". Reading stops at the first break
+// of this format and `error` names it, so that the caller decides whether it is a failure.
 Parsed parse(const std::string& out) {
   Parsed parsed;
   std::size_t pos = out.find('\n');
-  EXPECT_NE(pos, std::string::npos);
+  if (pos == std::string::npos) {
+    parsed.error = "the status line has no end";
+    return parsed;
+  }
   parsed.status_line = out.substr(0, pos);
   ++pos;
   // A newline at the start of a line is the empty line that ends the headers. In "S\nA: b\n\nxyz"
   // pos starts at 2, moves to 7 after the one header and stops there, and the body begins at 8.
   while (pos < out.size() && out[pos] != '\n') {
     const std::size_t end = out.find('\n', pos);
+    if (end == std::string::npos) {
+      parsed.error = "a header line has no end: " + out.substr(pos);
+      return parsed;
+    }
     const std::string line = out.substr(pos, end - pos);
     // Splits at the first ": ", so a value may contain the same two characters again.
     const std::size_t colon = line.find(": ");
-    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) {
+      parsed.error = "a header line has no \": \": " + line;
+      return parsed;
+    }
     parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     pos = end + 1;
   }
-  EXPECT_LT(pos, out.size() + 1) << "no empty line after the headers";
+  if (pos == out.size()) {
+    parsed.error = "no empty line after the headers";
+    return parsed;
+  }
   // The body is everything that remains, so newlines and NUL bytes in it are kept.
   parsed.body = out.substr(pos + 1);
   return parsed;
+}
+
+// The comparison with serve() is only as good as parse(), so parse() is held to hand-written output.
+TEST(AssetsCommand, ParseKeepsHeadersAndBodyBytes) {
+  // The body begins with a newline and holds a NUL and a header-like line, all of which are body.
+  const std::string body("\n\0x: y\n", 7);
+  const Parsed parsed = parse("S\nB: 1\nA: u: v\nB: 2\n\n" + body);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"B", "1"}, {"A", "u: v"}, {"B", "2"}};
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.status_line, "S");
+  EXPECT_EQ(parsed.headers, headers);
+  EXPECT_EQ(parsed.body, body);
+}
+
+TEST(AssetsCommand, ParseAcceptsNoHeadersAndNoBody) {
+  const Parsed parsed = parse("S\n\n");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.status_line, "S");
+  EXPECT_TRUE(parsed.headers.empty());
+  EXPECT_EQ(parsed.body, "");
+}
+
+TEST(AssetsCommand, ParseNamesTheBreakInMalformedOutput) {
+  const struct {
+    std::string out;
+    std::string error;
+  } cases[] = {
+      {"", "the status line has no end"},
+      {"S", "the status line has no end"},
+      {"S\n", "no empty line after the headers"},
+      {"S\nA: b\n", "no empty line after the headers"},
+      {"S\nA: b", "a header line has no end: A: b"},
+      {"S\nA\n\nxyz", "a header line has no \": \": A"},
+      // A text-mode stream on Windows writes these line ends; the empty line then holds "\r".
+      {"S\r\nA: b\r\n\r\nxyz", "a header line has no \": \": \r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const Parsed parsed = parse(c.out);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.body, "");
+  }
 }
 
 // Calls serve() in this process with the same table and settings and compares the result with what
@@ -79,6 +141,7 @@
     // Stops before the optional is dereferenced below.
     ASSERT_TRUE(expected);
     const Parsed parsed = parse(result.out);
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.status_line, "HTTP/1.1 200 OK");
     EXPECT_EQ(parsed.headers, expected->headers);
     EXPECT_TRUE(parsed.body == expected->body) << "body of " << parsed.body.size() << " bytes differs";
